GetSysColor always answers with the built-in colour scheme, so users cannot choose their own colours as they could on Windows 3.1. Let the [colors] section of win.ini override individual colours under Windows' usual key names, read once per run, keeping the defaults for missing or malformed values.

GetSysColor checks that the index lies between 0 and COLOR_ENDCOLORS and returns the entry of the constexpr scheme table, or 0 for any other index. Nothing the user sets can reach that table. The window frames, the dialog controls and the desktop background all ask GetSysColor for colours, so this is the natural point at which to honour a user's choice. Windows 3.1 keeps that choice in win.ini's [colors] section, one key per colour, with the value written as red, green and blue in decimal.

I keep scheme as the table of defaults and add a parallel table of key names in the same index order. user_scheme copies the defaults and looks up each key with GetProfileString, which already handles win.ini and matches keys without regard to case. Calling it from GetSysColor on every request would be simpler, but profile reads are not cached, and painting asks for colours often. A function-local static therefore holds the result after the first call. The price is that a change to win.ini takes effect at the next start, which also prevents one run from mixing two schemes.

A value replaces the default if it starts with three numbers that are each at most 255. With ButtonHilight=255 251 240, GetSysColor(COLOR_BTNHIGHLIGHT) gives 0xFFFFFF today and will give 0xF0FBFF, because red is the low byte of a COLORREF. With ButtonHilight=300 0 0 it gives 0xFFFFFF both today and afterwards, since 300 is out of range. A missing key yields an empty string, the extraction fails, and the default stays. The same happens with comma-separated values. Indices outside the table still give 0.

A test should write a valid, an out-of-range and an incomplete value to win.ini and check the three colours, plus one colour without a key. It has to do so before anything in the process calls GetSysColor, because the static is filled only once. Existing expectations of the default colours should hold as long as the win.ini used by the tests has no [colors] section, which is probably the case but still has to be checked.

@@ -1,5 +1,8 @@
 // GetSystemMetrics and GetSysColor: a VGA-style Windows 3.1 display of the screen's size
-// and the default colour scheme.
+// and the default colour scheme, which win.ini's [colors] section can change.
+#include <array>
+#include <sstream>
+
 #include "platform/backend/presenter.h"
 #include "platform/gdi/screen.h"
 #include "platform/win16.h"
@@ -38,6 +41,29 @@
     rgb(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
     rgb(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
+
+// The colours' keys in win.ini's [colors] section, in the order of the scheme.
+constexpr const char* ini_keys[COLOR_ENDCOLORS + 1] = {
+    "Scrollbar", "Background", "ActiveTitle", "InactiveTitle", "Menu", "Window", "WindowFrame",
+    "MenuText", "WindowText", "TitleText", "ActiveBorder", "InactiveBorder", "AppWorkspace",
+    "Hilight", "HilightText", "ButtonFace", "ButtonShadow", "GrayText", "ButtonText",
+    "InactiveTitleText", "ButtonHilight",
+};
+
+// The scheme with win.ini's colours ("Window=255 251 240": red, green, blue) put in; a value
+// without three numbers up to 255 leaves the default.
+auto user_scheme() {
+    auto colours = std::to_array(scheme);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        char text[32];
+        GetProfileString("colors", ini_keys[i], "", text, sizeof text);
+        std::istringstream value(text);
+        unsigned r = 0, g = 0, b = 0;
+        if (value >> r >> g >> b && r <= 255 && g <= 255 && b <= 255)
+            colours[i] = rgb(uint8_t(r), uint8_t(g), uint8_t(b));
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -81,5 +107,6 @@
 }
 
 COLORREF GetSysColor(int16_t index) {
-    return (index >= 0 && index <= COLOR_ENDCOLORS) ? scheme[index] : 0;
+    static const auto colours = user_scheme();  // win.ini is read once, on first use
+    return (index >= 0 && index <= COLOR_ENDCOLORS) ? colours[size_t(index)] : 0;
 }
